The stand-in never runs out of GDI objects: apart from a null LOGFONTW, CreateFontIndirectW and CreateSolidBrush always hand back a handle. The paths a program takes when Windows refuses it a font or a brush therefore cannot be exercised here.

Let whoever runs the program limit how many fonts and how many brushes it may have alive, separately, through the environment variables STANDIN_GDI_FONT_QUOTA and STANDIN_GDI_BRUSH_QUOTA. At the limit, creation returns null. System colour brushes neither count nor get refused. With a variable unset, or not a plain decimal number, that kind stays unlimited, as today.

CreateFontIndirectW has one way to fail today, which is a null lplf, and CreateSolidBrush has no failure path of its own. Both hand their GdiObject to NewObject, which moves its counter on by 4 and makes a handle without asking how many objects exist already. On Windows the same two functions can return null when the process has used up its GDI handles. A program that forgets to check for null, or checks and then recovers badly, behaves perfectly on the stand-in and breaks only on the real system.

What is needed is a way to make these calls fail on demand, from outside the program. The functions keep their Win32 signatures, because the program compiles unchanged against either home, so a new parameter is out of the question. A new setter function would have to be declared for other files to use, and it would help only test code linked into the same binary. An environment variable works both for a test that sets it in its own process and for someone who starts the program from a shell, and it needs no new declaration.

I considered a fixed limit that is always on, imitating the quota Windows applies to a process. That would change the result for a program that runs today with many objects, and provoking a failure would first take a large number of creations. An opt-in limit has neither problem. While the variables are unset, creation gives the same handles in the same order as it does now.

Windows counts all GDI objects together, so a single variable would be closer to the original. For provoking failures, though, two are more useful. With a single limit, whether the font or the brush is refused depends on the order in which the program creates them, and that order can shift with any unrelated change to the program. With one limit for fonts and one for brushes, a test can refuse every brush while all the fonts succeed. GdiKind already separates the two kinds, so the split costs very little.

The check belongs in NewObject, because fonts, solid brushes and stock brushes all come through it. If it sat in CreateFontIndirectW and CreateSolidBrush instead, it would be written twice, and a later kind of object could easily miss it. NewObject can tell the program's objects from stock ones by the stock flag. It has to test that flag before it looks at the quota, and return null before the counter moves.

Stock objects have to be exempt in both directions. The system colour brushes are made through NewStockBrush the first time each colour is asked for, and a program does not expect that request to fail because of its own brushes. If stock brushes counted, the number of brushes a program could still make would depend on which system colours had been used earlier. LiveGdiObjects already leaves stock objects out, so the quota follows the same rule, and the comment on the stock field should say so.

The quota needs a count for each kind, whereas LiveGdiObjects counts both kinds in one loop. I would move that loop into a helper, LiveOfKind, which also compares the kind, and let LiveGdiObjects return the sum for GdiKind::Font and GdiKind::Brush. Those are the kinds the file tells apart, so the total that the leak checks read stays the same. It also means that the number that triggers a refusal and the number a test reads cannot drift apart.

Walking the map for every creation is linear in the number of objects. A running counter would avoid that, but it would have to be kept right in both creation and deletion. The walk happens only when a readable quota is set, because ReadQuota is evaluated first and the && stops there otherwise. In that situation the object counts are probably small, so I prefer the version that has no second piece of state to maintain.

Take STANDIN_GDI_FONT_QUOTA set to 2 in a fresh process that creates three fonts and nothing else. Under the present code they get 0x00A00004, 0x00A00008 and 0x00A0000C. With the quota, the first two calls find 0 and 1 live fonts and return the same two handles, and the third finds 2, so 2 >= 2 holds and it returns null. The counter has not moved, so if one font is then deleted, the next creation succeeds and returns 0x00A0000C. A refusal therefore uses up no handle value, and handles are still never reused.

A value of 0 refuses the very first creation, which is probably the most useful setting for checking start-up. Parsing is strict: std::from_chars must consume the whole text, so "2" is a quota, while an empty text, "-1", "+2", "2 fonts" and a number too large for size_t are not. Those leave the kind unlimited. The danger with strtoul here is that it accepts "-1" and wraps it to a huge number, and reads "2 fonts" as 2, which hides a typing mistake behind a limit nobody meant.

I would read the variable at each creation and not cache it on first use. A test can then set it for one case and clear it for the next within one process, whereas a cached value would depend on whichever case created an object first. If the limit drops below the number already alive, existing objects are left alone and creation is refused until enough of them are deleted. A getenv call per creation is cheap for fonts and brushes, which are not made in a tight loop.

As for reporting, null is the whole answer. Windows documents a null return for both functions and promises no particular last error, so setting one would invite programs to rely on something the real system does not guarantee. A null lplf still returns null before any quota is consulted. The file's opening comment should name the two variables and their rules, since that is where a reader learns how the objects behave, and both creation functions should mention the new reason for null.

A test should pin down that the creation at the limit returns null, that LiveGdiObjects does not rise because of it, and that deleting one object of that kind makes room again. It should also show that a font quota leaves brushes alone and the reverse, that GetSysColorBrush still gives a brush with the brush quota at 0, and that an unreadable value limits nothing. Each case should unset its variable afterwards, because the setting applies to the whole process.

@@ -1,10 +1,21 @@
 // Fonts and brushes. Nothing is rasterised: a font is the LOGFONTW it was
 // made from, a brush its colour. Handles are never reused, so a stale handle
 // stays invalid instead of naming a newer object.
+//
+// Creation can be made to fail, to show what the program does when Windows
+// has no more GDI objects to give. Two environment variables set the limits:
+//   STANDIN_GDI_FONT_QUOTA   how many fonts may be alive at once
+//   STANDIN_GDI_BRUSH_QUOTA  how many brushes may be alive at once
+// The value is a plain decimal number, and 0 refuses every creation. A
+// variable that is unset or holds anything else sets no limit. Both are read
+// at each creation, so a test may change them while it runs.
 #include "platform/posix/gdi32/gdi_objects.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <system_error>
 
 namespace standin {
 namespace {
@@ -13,7 +24,7 @@
 enum class GdiKind { Font, Brush };
 
 // Holds both a LOGFONTW and a colour, but only the part that matches kind is filled. stock marks
-// an object that DeleteObject keeps and LiveGdiObjects leaves out.
+// an object that DeleteObject keeps and LiveGdiObjects leaves out; no quota counts or refuses it.
 struct GdiObject {
     GdiKind kind;
     bool stock = false;
@@ -29,8 +40,47 @@
     return objects;
 }
 
+// Counts the objects of one kind that the program created and has not deleted.
+size_t LiveOfKind(GdiKind kind)
+{
+    size_t live = 0;
+    for (const auto& [handle, object] : Objects())
+        if (object.kind == kind && !object.stock) ++live;
+    return live;
+}
+
+const char* QuotaVariable(GdiKind kind)
+{
+    return kind == GdiKind::Font ? "STANDIN_GDI_FONT_QUOTA" : "STANDIN_GDI_BRUSH_QUOTA";
+}
+
+// Returns false when the kind has no limit. The whole text must be decimal digits: an empty text, a
+// sign, a blank, a trailing letter or a number too large for size_t does not count as a quota.
+bool ReadQuota(GdiKind kind, size_t* out)
+{
+    const char* text = std::getenv(QuotaVariable(kind));
+    if (!text) return false;
+    const char* end = text + std::strlen(text);
+    size_t quota = 0;
+    const auto [stop, error] = std::from_chars(text, end, quota);
+    if (error != std::errc{} || stop != end) return false;
+    *out = quota;
+    return true;
+}
+
+// The objects are counted only when a quota is set. A quota lowered below the number already alive
+// deletes nothing; it refuses new objects until enough old ones are gone.
+bool QuotaUsedUp(GdiKind kind)
+{
+    size_t quota = 0;
+    return ReadQuota(kind, &quota) && LiveOfKind(kind) >= quota;
+}
+
+// Returns null when the quota for the object's kind is used up. A stock object is always made.
 HGDIOBJ NewObject(const GdiObject& object)
 {
+    // A refusal comes before the counter moves, so it uses up no handle.
+    if (!object.stock && QuotaUsedUp(object.kind)) return nullptr;
     // Each new object moves the counter on by 4 and nothing ever lowers it, so the first handle is
     // 0x00A00004 and no handle comes back after a delete.
     static uintptr_t next = 0x00A00000;
@@ -50,10 +100,7 @@
 
 size_t LiveGdiObjects()
 {
-    size_t live = 0;
-    for (const auto& [handle, object] : Objects())
-        if (!object.stock) ++live;
-    return live;
+    return LiveOfKind(GdiKind::Font) + LiveOfKind(GdiKind::Brush);
 }
 
 bool FontLogFont(HFONT font, LOGFONTW* out)
@@ -82,6 +129,8 @@
 
 }  // namespace standin
 
+// Returns null for a null lplf, and when as many fonts are alive as
+// STANDIN_GDI_FONT_QUOTA allows.
 HFONT CreateFontIndirectW(const LOGFONTW* lplf)
 {
     if (!lplf) return nullptr;
@@ -93,6 +142,8 @@
     return static_cast<HFONT>(standin::NewObject(object));
 }
 
+// Returns null when as many brushes are alive as STANDIN_GDI_BRUSH_QUOTA
+// allows; the system colour brushes are not among them.
 HBRUSH CreateSolidBrush(COLORREF color)
 {
     standin::GdiObject object{standin::GdiKind::Brush};
